The streaming channel writer's tests state that a block shorter than the bytes already following it leaves the rest as a plain write would, but no case checks this: every block written so far runs past the end of what was there. Add cases that write a block into the middle of longer contents, in a plain memory stream and in a file, and check that the bytes before and after the block are unchanged, including when the first band's guess at the form loses. Otherwise a writer that damages data following a block would go unnoticed.

The comment above the plain memory cases makes two promises about writing inside a stream's existing bytes: the bytes before the block stay, and a block shorter than what followed leaves the rest alone. Only the first promise is exercised. The single place that starts inside existing bytes is `Place { &kLead, 2 }`, and `kLead` holds five bytes, so only three bytes follow the start of the block. A channel block opens with a header of `kChannelHeaderBytes`, which is 16, so every block covers those three bytes and runs past them.

The expected value shows the same gap. `expected` is built from the first `p.at` bytes of `lead` and then the whole of `want.block`, with nothing after it. The length check does allow for a longer `lead`, because it takes the larger of `p.at + size` and `lead.size()`, but with the present places the first operand always wins. The test therefore anticipates the case in one check, ignores it in the other, and never reaches it.

This matters for this writer more than for a simple one, because it can write a block twice. It guesses the form from the first band, and when the guess loses it writes the block again from its start. The header of the channel coding says that the guess never reaches past the final block's end. If that broke at the end of a stream, the stream would come out too long and the length check would notice. Over longer contents the length would not change at all, and only the bytes after the block would show the damage.

Take the empty 9 by 9 map and its colour channel. Each row is one repeat run, a four-byte count and a four-byte value, so the run-length block is 16 + 9 × 8 = 88 bytes, against 340 raw. At position 2 of `kLead` the larger of 90 and 5 is 90, and `expected` is the bytes 1 and 2 followed by the block. No old byte is left behind it to compare.

With the new place the block starts at 9 in contents of 9 + 88 + 300 = 397 bytes. The block fills offsets 9 to 96, the position afterwards must be 97, and the length must still be 397, so the second operand of the existing `std::max` wins for the first time. Offsets 97 to 396 must hold exactly what they held before. A writer that truncated the stream would fail on the length, and one that spilled past the block would fail on the bytes.

I size the contents from `want.size` instead of using one large constant buffer. The blocks differ greatly between maps and channels, and a constant big enough for the widest map would be far too big for the small ones, while a smaller one would quietly stop being longer. A tail of 300 bytes beyond the measured size guarantees the case for every map and channel. The filler steps by 7 modulo 256, so neighbouring bytes always differ, and a tail moved by a byte or two does not compare equal as a constant fill would.

The expected bytes need one rule that covers both kinds of place, so I put it in a small helper that extends the old contents if necessary and copies the block over them at the given offset. For the places already there it gives the same value as today: `kLead` at 2 with the 88-byte block becomes 90 bytes, the first two kept and the rest the block. Nothing is loosened, and the special case of a tail needs no branch in the test.

Memory alone is not enough, because a file stream has a buffer of its own and its writes land in the middle of a file by a different route. I add a separate test that opens an existing longer file in mode 0, which reads and writes without emptying it, seeks to offset 7 and streams one block. Its maps are entries 12, 13 and 15 of `kStreamedMaps`. The first two are fills meant to make the first band favour the form that loses, and the third is painted in patches, so the file is probably rewritten in some cases and written once in others.

In the file test I write each channel into fresh contents rather than all five one after another. With consecutive blocks, bytes spilled past one block would be covered by the next, and only the last channel could reveal a fault. Closing the file before reading it back matters too, since written bytes may stay in the stream's buffer until then. The contents are read through `ReadFileBytes`, which does not go through the stream being tested.

Finally, the opening comment of the tests says that nothing is left past the block's end when the guess loses. Over longer contents the old bytes are rightly left there, so I reword it to say that nothing of a lost guess remains and that what was there is kept. The new checks rest only on what the writer's header already promises, so the writer itself should need no change.

@@ -1,8 +1,8 @@
 // The streaming channel writer (each band measured as it is written, its
 // form guessed from the first band) against measuring and then writing:
-// the same block byte for byte, the same size and form, nothing left past
-// the block's end when the guess loses, through memory, a file and a
-// stream that cannot seek back.
+// the same block byte for byte, the same size and form, nothing of a lost
+// guess left past the block's end and the bytes that were there kept,
+// through memory, a file and a stream that cannot seek back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -153,6 +153,24 @@
 }
 
 const Bytes kLead = { 1, 2, 3, 4, 5 };
+
+// Bytes that reach past the end of a block of blockSize bytes written at
+// `at`. Neighbours always differ, so a tail that moved shows.
+Bytes LongerThanBlock(i64 at, i64 blockSize)
+{
+    Bytes bytes(size_t(at + blockSize + 300));
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = u8(i * 7 + 1);
+    return bytes;
+}
+
+// What a plain write of the block at `at` makes of the bytes before.
+Bytes WrittenOver(Bytes before, i64 at, const Bytes& block)
+{
+    before.resize(std::max(before.size(), size_t(at) + block.size()));
+    std::copy(block.begin(), block.end(), before.begin() + at);
+    return before;
+}
 
 }
 
@@ -190,11 +208,13 @@
             // and a block shorter than what followed leaves the rest as a
             // write would.
             const Bytes sixteen(16, 7);
+            const Bytes longer = LongerThanBlock(9, want.size);
             struct Place {
                 const Bytes* lead;
                 i64 at;
             };
-            for (Place p : { Place { &kLead, i64(kLead.size()) }, Place { &sixteen, 16 }, Place { &kLead, 2 } }) {
+            for (Place p : { Place { &kLead, i64(kLead.size()) }, Place { &sixteen, 16 }, Place { &kLead, 2 },
+                     Place { &longer, 9 } }) {
                 const Bytes& lead = *p.lead;
                 vCMemFile stream;
                 FillStream(stream, lead);
@@ -207,9 +227,7 @@
                 EXPECT_EQ(rle, want.useRLE) << what;
                 EXPECT_EQ(stream.GetPosition(), p.at + size) << what;
                 EXPECT_EQ(stream.GetLength(), std::max(p.at + size, i64(lead.size()))) << what;
-                Bytes expected(lead.begin(), lead.begin() + p.at);
-                expected.insert(expected.end(), want.block.begin(), want.block.end());
-                EXPECT_TRUE(StreamBytes(stream) == expected) << what;
+                EXPECT_TRUE(StreamBytes(stream) == WrittenOver(lead, p.at, want.block)) << what;
             }
         }
     }
@@ -274,6 +292,35 @@
     }
 }
 
+// A block written into the middle of a longer file leaves the bytes before
+// and after it as they were, whether or not the guess loses.
+TEST(CellChannelsStream, KeepsTheRestOfALongerFile)
+{
+    TempFolder folder;
+    const i64 at = 7;
+    for (const StreamedMap& c : { kStreamedMaps[12], kStreamedMaps[13], kStreamedMaps[15] }) {
+        CPaintCellMap map(c.w, c.h);
+        PaintStreamedMap(map, c);
+        for (i32 ch = 0; ch < kCellChannelCount; ++ch) {
+            Reference want = MeasureThenWrite(map, ch);
+            const Bytes before = LongerThanBlock(at, want.size);
+            std::string path = folder.Path("longer.bin");
+            ASSERT_TRUE(WriteFileBytes(path, before));
+            vCFile file;
+            ASSERT_EQ(resource_files::OpenFile(file, path, 0), eSuccess);
+            ASSERT_EQ(file.Seek(at), eSuccess);
+            i64 size = 0;
+            u32 rle = 0;
+            ASSERT_EQ(StreamChannel(map, &file, ch, &size, &rle), eSuccess) << StreamedMapName(c, ch);
+            EXPECT_EQ(file.GetPosition(), at + want.size) << StreamedMapName(c, ch);
+            ASSERT_EQ(file.Close(), eSuccess);
+            Bytes got;
+            ASSERT_TRUE(ReadFileBytes(path, &got));
+            EXPECT_TRUE(got == WrittenOver(before, at, want.block)) << StreamedMapName(c, ch);
+        }
+    }
+}
+
 // A stream that refuses a write answers the refusal, at whichever write
 // it comes: the first band's, a guess's, or the block written again.
 TEST(CellChannelsStream, RefusedWritesAreAnswered)
